When a check in the live playback tests fails, the report is often little help. Some short-recording checks print a bare number, and one does not name the recording at all. The checks that compare columns' spectra print two addresses. A missing power spectrum at column 0 or 600 crashes the test program, and a missing one at column 10 passes unnoticed, for the LPC spectra too. Make these failures name the recording or column involved, and make a missing spectrum an ordinary failure. For the recording too short for one frame, check that every column is empty.

The tests check the right behaviour, but they report problems badly. In the short-recording loop, most checks stream only `n`, so a failure ends with a bare `700`, with nothing to say that it is a sample count. The check on `columnAfter` streams only "the display ends", so when it fails there is no way to tell which of the seven lengths was being tried. The test for the longer recording gives no context about the block layout either.

The spectra checks have a more serious weakness. The comparison of loud and quiet levels dereferences `spectra.at(0)` and `spectra.at(600)` directly, although `at` returns a pointer that is null when a column has nothing to show. If a regression left column 600 empty, the test would dereference a null pointer. On common platforms that ends the whole test program, so later tests do not run and nobody sees which column was at fault.

There is also a failure that passes silently. `EXPECT_NE(spectra.at(9), spectra.at(10))` is meant to say that column 10 moves on to the next frame. However, a null pointer at column 10 also differs from column 9's pointer, so the check accepts a display that goes blank after its first frame. The LPC comparison of columns 9 and 10 has the same hole: the test asserts that `lpc.at(0)` is not null, but makes no such demand of column 10.

For the block tests I use `SCOPED_TRACE` with a short description built from the sample count and the `LiveBlocks` value. The alternative is to extend the streamed text on each check, but that repeats the same words on every line and makes it easy to miss one, as the `columnAfter` check shows. A trace covers every check in its scope, so the individual checks can drop `<< n` and keep only the words that explain their own expectation. The description includes the first block and the step, because the played length and the block counts both follow from those two values.

Take `n` equal to 700. Today a wrong step gives the expected and actual values followed by `700`. With the trace, the same failure carries "recording of 700 samples: first block 700, step 0", with whatever step was really computed in place of the 0. For the longer recording, `n` is 1500 + 680 * 30 + 17, which is 21917, and a failure there says "recording of 21917 samples: first block 1500, step 30" when the layout itself is right. That separates a wrong layout from a wrong count in `finishedBlocks`.

For the spectra I want a description of one column. Two unequal addresses tell a reader nothing, whereas `frameOfColumn` and `levels` hold exactly what is needed: the frame that the column points to and how many frames there are. When column 9 refers to frame 0, the message reads "column 9 shows frame 0 of 68". An entry of -1 means there is nothing to show, so the message says that instead. The helper runs while a failure is being reported, so it must not fail itself. It therefore checks the column against the actual size of `frameOfColumn` before it indexes, and it reports a column outside that range in words.

Null checks that protect a dereference have to be `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then crash anyway. I assert columns 0, 10 and 600 of the power spectra before comparing anything. The sizes of the two level vectors also need to be asserted before `peak` is used as an index. `peak` is 256 * 2 / 63, which is 8, and an empty or cut vector would otherwise be read out of bounds. For LPC column 10 nothing is dereferenced, so `EXPECT_NE` is enough and the remaining checks still run.

These demands hold for the program as it stands. The samples are 256 * 68, or 17408, and N / 680 rounds down to 25, so column 600 starts at sample 15000 and its 256 samples fit comfortably. Column 10 starts at sample 250, inside the loud half. The LPC frame there holds the same tone at the same amplitude as the one at column 0, which the test already requires to succeed, so it should succeed as well.

The recording of 100 samples is checked only at column 0 today, although the reason given applies across the display: 100 samples cannot fill a 256-sample frame wherever the frame starts. A fault that left column 0 empty but gave a later column a spectrum would go unseen. I check all `kLiveColumns` columns and use `ASSERT_EQ`, so that a general fault reports the first wrong column instead of 680 similar failures. The comment above it has to speak of all columns as well.

No expectation becomes weaker. The 15 dB margin, the shared spectrum of columns 0 and 9, and the null results at -1 and `kLiveColumns` all stay. The helpers live in the anonymous namespace because they serve only these messages, and the only extra include is `<string>`. The header already provides the members they read, so the playback code does not have to change.

@@ -7,22 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sonarel::app {
 namespace {
+
+// The block layout of a recording, for the trace of a failed check.
+std::string describeBlocks(std::int64_t sampleCount, const LiveBlocks& blocks) {
+  return "recording of " + std::to_string(sampleCount) + " samples: first block " +
+         std::to_string(blocks.first) + ", step " + std::to_string(blocks.step);
+}
+
+// What a column shows, for the message of a failed check: the address of its levels says nothing.
+std::string describeColumn(const LiveSpectra& spectra, int column) {
+  const std::string name = "column " + std::to_string(column);
+  if (column < 0 || static_cast<std::size_t>(column) >= spectra.frameOfColumn.size())
+    return name + " is outside the " + std::to_string(spectra.frameOfColumn.size()) + " columns";
+  const int frame = spectra.frameOfColumn[static_cast<std::size_t>(column)];
+  if (frame < 0) return name + " shows nothing";
+  return name + " shows frame " + std::to_string(frame) + " of " +
+         std::to_string(spectra.levels.size());
+}
 
 // For recordings under 2180 samples the step is 0: a single first block of min(n, 1500) samples
 // plays. finishedBlocks jumps from 0 to every column at its end, and columnAfter then gives -1.
 TEST(LiveBlocks, ShortRecordingsPlayOneBlockAndTheEmptyBlocksFinishWithIt) {
   for (const std::int64_t n : {0, 1, 700, 819, 1000, 1500, 2179}) {
     const LiveBlocks blocks = LiveBlocks::of(n);
-    EXPECT_EQ(blocks.step, 0) << n;
-    EXPECT_EQ(blocks.first, std::min<std::int64_t>(n, 1500)) << "never past the recording: " << n;
-    EXPECT_EQ(blocks.playedLength(), blocks.first) << n;
+    SCOPED_TRACE(describeBlocks(n, blocks));
+    EXPECT_EQ(blocks.step, 0);
+    EXPECT_EQ(blocks.first, std::min<std::int64_t>(n, 1500)) << "never past the recording";
+    EXPECT_EQ(blocks.playedLength(), blocks.first);
     if (n > 0) {
-      EXPECT_EQ(blocks.finishedBlocks(blocks.first - 1), 0) << n;
+      EXPECT_EQ(blocks.finishedBlocks(blocks.first - 1), 0);
     }
-    EXPECT_EQ(blocks.finishedBlocks(blocks.first), kLiveColumns) << n;
+    EXPECT_EQ(blocks.finishedBlocks(blocks.first), kLiveColumns);
     EXPECT_EQ(columnAfter(blocks.finishedBlocks(blocks.first)), -1) << "the display ends";
   }
   // 2180 is 1500 + 680, the first length that leaves one sample for each block after the first.
@@ -34,6 +53,7 @@
   // played length, and the leftover 30 + 17 samples are not played.
   const std::int64_t n = 1500 + 680 * 30 + 17;
   const LiveBlocks blocks = LiveBlocks::of(n);
+  SCOPED_TRACE(describeBlocks(n, blocks));
   EXPECT_EQ(blocks.first, 1500);
   EXPECT_EQ(blocks.step, 30);
   EXPECT_EQ(blocks.playedLength(), 1500 + 679 * 30);
@@ -75,24 +95,37 @@
   EXPECT_EQ(spectra.levels.size(), 68u);
   // Columns 0 to 9 share frame 0's spectrum and column 10 moves to the next frame. Columns outside
   // 0 to 679 give nullptr.
-  EXPECT_EQ(spectra.at(0), spectra.at(9));
-  EXPECT_NE(spectra.at(9), spectra.at(10));
+  for (const int column : {0, 10, 600}) {
+    ASSERT_NE(spectra.at(column), nullptr) << describeColumn(spectra, column);
+  }
+  EXPECT_EQ(spectra.at(0), spectra.at(9))
+      << describeColumn(spectra, 0) << ", " << describeColumn(spectra, 9);
+  EXPECT_NE(spectra.at(9), spectra.at(10))
+      << describeColumn(spectra, 9) << ", " << describeColumn(spectra, 10);
   EXPECT_EQ(spectra.at(-1), nullptr);
   EXPECT_EQ(spectra.at(kLiveColumns), nullptr);
   // The loud first half and the quiet second half give their own levels.
   const std::size_t peak = 256 * 2 / 63;  // bin of 0.2 rad per sample
-  EXPECT_GT((*spectra.at(0))[peak], (*spectra.at(600))[peak] + 15);
+  const std::vector<float>& loud = *spectra.at(0);
+  const std::vector<float>& quiet = *spectra.at(600);
+  ASSERT_GT(loud.size(), peak) << "column 0 has no level at the tone's bin";
+  ASSERT_GT(quiet.size(), peak) << "column 600 has no level at the tone's bin";
+  EXPECT_GT(loud[peak], quiet[peak] + 15) << "bin " << peak << " of columns 0 and 600";
 
   const LiveSpectra lpc = liveLpcSpectra(samples, spectral::LpcSettings{});
   ASSERT_NE(lpc.at(0), nullptr);
   EXPECT_EQ(lpc.at(0)->size(), static_cast<std::size_t>(spectral::kLpcSpectrumPoints));
   // 256-sample frames: N / 256 = 68 frames, so one every 10 columns.
-  EXPECT_EQ(lpc.at(0), lpc.at(9));
-  EXPECT_NE(lpc.at(9), lpc.at(10));
+  EXPECT_EQ(lpc.at(0), lpc.at(9)) << describeColumn(lpc, 0) << ", " << describeColumn(lpc, 9);
+  EXPECT_NE(lpc.at(9), lpc.at(10)) << describeColumn(lpc, 9) << ", " << describeColumn(lpc, 10);
+  EXPECT_NE(lpc.at(10), nullptr) << describeColumn(lpc, 10);
 
-  // 100 samples do not fill one 256-sample frame, so even column 0 has no spectrum.
+  // 100 samples do not fill one 256-sample frame, so no column has a spectrum, not even column 0.
   const LiveSpectra none = livePowerSpectra(std::span(samples).first(100), settings);
-  EXPECT_EQ(none.at(0), nullptr) << "a frame past the recording shows nothing";
+  for (int column = 0; column < kLiveColumns; ++column) {
+    ASSERT_EQ(none.at(column), nullptr)
+        << "a frame past the recording shows nothing: " << describeColumn(none, column);
+  }
 }
 
 }  // namespace
